The panel tests answer a page's confirm only through the alert controller, never through the buttons the user sees in the panel's window. A desktop panel whose Cancel button is missing or gives the wrong answer would pass. No test covers a script that asks several things in a row either. Confirm panels should also be answered from their windows, with both OK and Cancel. A run of panels from one script should be shown to appear in order, each waiting for its own answer. Existing checks must stay at least as strict.

The panel has two sides. One is the UIAlertController, whose actions and tapActionAtIndex stand for what a tap does. The other is the GTK window that Presentations keeps for it, which is the only part a desktop user ever touches. In the confirm loop the test checks the action titles and that windowFor returns something, and then answers with confirm->tapActionAtIndex(tap.button). That exercises the controller and the script, but it skips the step from the window's button to the action.

The only place where a window button is really clicked is the huge alert, which finds the button labelled OK and emits its clicked signal. An alert has a single action, so that click cannot show whether the right button leads to the right answer. Confirm is where a mix-up matters, because its two buttons lead to different results in the page.

A concrete case makes the gap plain. Suppose the window's Cancel button ran the action at index 0. Under the present lines the second entry, {1, "cancelled"}, calls tapActionAtIndex(1) on the controller, the page's confirm-result reads "cancelled", and the test passes although every desktop user who cancels would confirm. With an entry that clicks Cancel in the window, confirm-result would read "confirmed" where "cancelled" is expected, and the test would fail.

So I want the confirm loop to cover both routes. I keep the two controller entries, since tapActionAtIndex is the controller's own contract and dropping it would lose a check. I add two entries that use the window. Each entry gains the button's caption and a flag that says which route it takes, and the trace text names the route, so that a failure says which of the four runs it belongs to.

The order of the entries matters. The result is read from an element in the page, and that element keeps its text from one run to the next. If two runs in a row expected "confirmed", the second could pass on the text left by the first. Alternating confirmed, cancelled, confirmed, cancelled makes each expected text differ from the one before, and I say so in a comment because the order would otherwise look arbitrary.

A click on a window should happen once that window is on screen, as the huge alert test already does by waiting for gtk_widget_get_mapped. The confirm loop has no such wait today; it only asks that windowFor is not null. I put the lookup and the wait into one helper, shownWindowOf, and use it in the alert, the confirm and the huge alert. It asks windowFor once, at once, and returns null if there is no window. Only the mapping is waited for. Waiting for the window to come into existence as well would be looser than the present checks, which require it as soon as the panel is presented.

The helper folds two failures into one null: no window, and a window that never maps. The existing message, that the backend shows no window for the panel, is still true for both. In the alert part the mapping check was an EXPECT and now stops the test through ASSERT_NE, which is stricter and sensible, because nothing later is meaningful when the panel is not on screen.

Clicking gets a helper too. clickButton returns an AssertionResult, so a missing button is reported with its caption instead of as a bare null pointer. It uses the same label search and the same clicked signal that the huge alert uses now, which means that test can share it and lose its own copy. For the plain alert I also check that its window has an OK button and no Cancel button, which matches the action titles asserted just above it.

The second gap is a script that shows more than one panel. alert and confirm block the script, so the second panel can come only after the first is answered. The existing cases show one panel per script, and nothing pins what happens when a new panel follows straight on the dismissal of another. That is a delicate moment for the controller that presents them, which has to let go of one panel and take the next.

I use one script for it: alert('First'), then an array of confirm('Second') and confirm('Third') joined into text. I answer OK, OK and Cancel, all from the windows. The script's result is then "true,false". If the answers were swapped it would be "false,true", and if the last one were taken from the previous panel it would be "true,true", so the text checks the position of each answer as well as its value.

Finding the next panel needs care. Right after a click the page may in principle still report the panel that was just answered, and a wait for any alert controller could return it again. I therefore wait for a panel with the expected message, through panelSaying, and return null when the wait runs out even if some other panel is present. The three messages are distinct, so none can be taken for another. Before each click I also check that the script has not finished.

The windows should go away with their controllers. The declaration of Presentations says that each window goes when its controller is dismissed, so after a confirm is answered I expect windowFor to be null, for both routes. In the run of panels I wait for that instead of checking it in the instant after the click, because there the script has not necessarily moved on yet and I do not want to rest on when exactly the dismissal completes.

I leave out closing a panel by its title bar or with Escape, because what that should answer is not something I can derive from the declarations, and a guess would pin the wrong thing. I also do not compare the order of the buttons in the window with the order of the actions, since a desktop may reasonably place them differently. I still have to check that the window labels its Cancel button with the action's title as it does for OK; the two probably come from the same code.

@@ -52,6 +52,34 @@
   return nullptr;
 }
 
+// Waits for the panel with the message, so that an answered one is not taken for the next.
+std::shared_ptr<UIAlertController> panelSaying(ViewController& page, const std::string& message) {
+  std::shared_ptr<UIAlertController> panel;
+  const bool presented = waitUntil([&] {
+    panel = std::dynamic_pointer_cast<UIAlertController>(page.presentedViewController());
+    return panel != nullptr && panel->message() == message;
+  });
+  return presented ? panel : nullptr;
+}
+
+// The panel's window once it is on screen; null when there is none or it is never mapped.
+GtkWindow* shownWindowOf(const UIAlertController& panel) {
+  GtkWindow* window = DesktopBackend::instance().presentations().windowFor(panel);
+  if (window == nullptr)
+    return nullptr;
+  const bool mapped = waitUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); });
+  return mapped ? window : nullptr;
+}
+
+// Clicks the button with the caption in the panel's window, as the user does.
+::testing::AssertionResult clickButton(GtkWindow* window, const std::string& caption) {
+  GtkWidget* button = buttonLabelled(GTK_WIDGET(window), caption);
+  if (button == nullptr)
+    return ::testing::AssertionFailure() << "the window has no button \"" << caption << "\"";
+  g_signal_emit_by_name(button, "clicked");
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> actionTitles(const UIAlertController& panel) {
   std::vector<std::string> titles;
   for (const auto& action : panel.actions())
@@ -73,9 +101,10 @@
       EXPECT_EQ(alert->title(), "127.0.0.1");
       EXPECT_EQ(alert->message(), "Hello from the intranet");
       EXPECT_EQ(actionTitles(*alert), std::vector<std::string>{"OK"});
-      GtkWindow* window = DesktopBackend::instance().presentations().windowFor(*alert);
+      GtkWindow* window = shownWindowOf(*alert);
       ASSERT_NE(window, nullptr) << "the backend shows no window for the panel";
-      EXPECT_TRUE(waitUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }));
+      EXPECT_NE(buttonLabelled(GTK_WIDGET(window), "OK"), nullptr);
+      EXPECT_EQ(buttonLabelled(GTK_WIDGET(window), "Cancel"), nullptr);
       // The script cannot go on while its alert waits.
       EXPECT_FALSE(script->finished());
 
@@ -88,24 +117,72 @@
 
     const struct {
       size_t button;
+      const char* caption;
+      bool inWindow;
       const char* answer;
-    } taps[] = {{0, "confirmed"}, {1, "cancelled"}};
+    } taps[] = {
+        // Each answer differs from the one before, so a result left in the page cannot pass.
+        {0, "OK", false, "confirmed"},
+        {1, "Cancel", false, "cancelled"},
+        {0, "OK", true, "confirmed"},
+        {1, "Cancel", true, "cancelled"},
+    };
     for (const auto& tap : taps) {
-      SCOPED_TRACE(std::string("confirm, then ") + tap.answer);
+      SCOPED_TRACE(std::string("confirm, then ") + tap.answer +
+                   (tap.inWindow ? " in the window" : " through the controller"));
       std::unique_ptr<PendingScript> script;
       const auto confirm = panelAfterClicking(*page, "confirm-button", script);
       ASSERT_NE(confirm, nullptr) << "no panel was presented";
       EXPECT_EQ(confirm->title(), "127.0.0.1");
       EXPECT_EQ(confirm->message(), "Proceed?");
       EXPECT_EQ(actionTitles(*confirm), (std::vector<std::string>{"OK", "Cancel"}));
-      EXPECT_NE(DesktopBackend::instance().presentations().windowFor(*confirm), nullptr);
+      GtkWindow* window = shownWindowOf(*confirm);
+      ASSERT_NE(window, nullptr) << "the backend shows no window for the panel";
       EXPECT_FALSE(script->finished());
 
-      confirm->tapActionAtIndex(tap.button);
+      if (tap.inWindow) {
+        ASSERT_TRUE(clickButton(window, tap.caption));
+      } else {
+        confirm->tapActionAtIndex(tap.button);
+      }
       ASSERT_TRUE(waitUntil([&] { return script->finished(); })) << "the script never went on";
       EXPECT_EQ(textOf(*page, "confirm-result"), tap.answer);
+      EXPECT_EQ(DesktopBackend::instance().presentations().windowFor(*confirm), nullptr);
       EXPECT_EQ(page->presentedViewController(), nullptr);
     }
+  }));
+}
+
+// A script that asks several things in a row gets one panel after the other, each once the
+// one before is answered, and every answer in its place.
+TEST_F(AppPanels, PanelsInARowAreAnsweredOneByOne) {
+  EXPECT_TRUE(runApp([&] {
+    const auto page = rootPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(firstPageLoaded(*page));
+
+    const PendingScript script(
+        webViewOf(*page), "alert('First'); [confirm('Second'), confirm('Third')].join()");
+    const struct {
+      const char* message;
+      const char* caption;
+    } steps[] = {{"First", "OK"}, {"Second", "OK"}, {"Third", "Cancel"}};
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.message);
+      const auto panel = panelSaying(*page, step.message);
+      ASSERT_NE(panel, nullptr) << "the panel was not presented";
+      GtkWindow* window = shownWindowOf(*panel);
+      ASSERT_NE(window, nullptr) << "the backend shows no window for the panel";
+      EXPECT_FALSE(script.finished());
+
+      ASSERT_TRUE(clickButton(window, step.caption));
+      EXPECT_TRUE(waitUntil([&] {
+        return DesktopBackend::instance().presentations().windowFor(*panel) == nullptr;
+      }));
+    }
+    ASSERT_TRUE(waitUntil([&] { return script.finished(); })) << "the script never went on";
+    EXPECT_EQ(script.result(), "true,false") << script.error();
+    EXPECT_EQ(page->presentedViewController(), nullptr);
   }));
 }
 
@@ -124,14 +201,11 @@
     ASSERT_NE(alert, nullptr) << "no panel was presented";
     ASSERT_TRUE(alert->message().has_value());
     EXPECT_EQ(alert->message()->size(), kMessageBytes);
-    GtkWindow* window = DesktopBackend::instance().presentations().windowFor(*alert);
+    GtkWindow* window = shownWindowOf(*alert);
     ASSERT_NE(window, nullptr) << "the backend shows no window for the panel";
-    ASSERT_TRUE(waitUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }));
     EXPECT_FALSE(script.finished());
 
-    GtkWidget* ok = buttonLabelled(GTK_WIDGET(window), "OK");
-    ASSERT_NE(ok, nullptr);
-    g_signal_emit_by_name(ok, "clicked");
+    ASSERT_TRUE(clickButton(window, "OK"));
     ASSERT_TRUE(waitUntil([&] { return script.finished(); })) << "the script never went on";
     EXPECT_EQ(script.result(), "answered") << script.error();
     EXPECT_EQ(page->presentedViewController(), nullptr);
